`--level` only takes a level's number counted through the whole campaign. Anyone who knows a level as "the second of chapter two" has to add up the sizes of the earlier chapters first, and the sum goes wrong when a chapter gains or loses a level.

Let the level part also be written as chapter and level, both counted from 1, as in `CAMPAIGN:2/2` and `CAMPAIGN:2/2:hard`. A malformed pair, an unknown chapter or a level outside its chapter should each get its own one-line error. The usage message should mention the new form, and plain numbers must keep working as they do.

The level part of `--level` is read as a single integer. `std::from_chars` runs over `rest`, and the result is accepted only if `ec` is clear and `end` reaches the end of the text. That integer counts through the campaign: the comment in `CampaignLevelByNumber` says that with chapters of 5 and 4 levels, number 7 is the second level of the second chapter. The parser has no way to name a level by its chapter.

That makes the user do arithmetic which the program can do better. The data is already grouped by chapter, since `campaign.Chapters()` gives the chapters and each one gives its `Levels()`. A person checking the second chapter has to find out how long the first one is before typing a number. If the first chapter later gains a level, the same number silently opens a different level, and nothing on the command line shows it.

I want to accept a chapter and a level joined by a slash, and turn that pair into the campaign-wide number as early as possible. From then on there is one representation, so `LevelLaunchRequest` keeps its four fields and `number` keeps its meaning, which the header gives as 1-based in play order. The launch code and the callers of `ParseLevelLaunch` need no knowledge of which form was typed.

The separator needs some care. A colon is out, because a second colon already introduces the third part, which may only be "hard". A dash is awkward, because `std::from_chars` accepts a leading minus for an `int`: "-1" is a well-formed number today and is not refused by this syntax test, so splitting on the dash would change how it is reported. A dot would work but reads like a decimal number. A slash has no meaning in the present syntax, and any level part containing one is refused today, so no accepted text changes its meaning.

Take "aldmark:2/2", and suppose the campaign has the chapters of 5 and 4 levels from the comment. Today `rest` is "2/2", `std::from_chars` reads 2 and leaves `end` at the slash, and the second half of the condition refuses it with `--level: "2/2" is not a level number`. With the new code the slash is found at index 1, both halves read as 2, chapter 2 exists and has 4 levels, and `number` becomes 2 plus the 5 levels of the first chapter, which is 7.

Now take "aldmark:2/5" with the same chapters. Today it gets the same "is not a level number" message as any malformed level part. Simply adding 5 and 5 would give 10, and the user would then be told about a number that was never typed. With the same overshoot in an earlier chapter it would be worse: "1/6" would become 6 and quietly open the first level of chapter 2. So the level has to be checked against its own chapter, and the answer for "2/5" becomes `--level: chapter 2 of campaign "aldmark" has levels 1 to 4, not 5`.

The chapter is checked first, and that check also protects the index into the vector. Chapter 0, a negative chapter and one beyond the last all give the range of chapters that the campaign has. A campaign without chapters would report "chapters 1 to 0", which is clumsy but still true, and the pair is refused before anything is indexed. The conversion to `size_t` happens after this check, so a negative value never reaches it.

Malformed pairs need the same strictness as plain numbers. The whole-text test that exists today is what refuses "3x", and I need it for both halves, so I move it with its explanation into a small helper, `ParseWholeNumber`, which the plain form uses as well. "2/" and "/3" fail because one half is empty, "2/x" fails because the second half is not a number, and "2/2/1" fails because the split is at the first slash and "2/1" is not a whole number. They all report that the text is not CHAPTER/LEVEL, which says more about the mistake than the old wording.

The hard mode suffix needs no work of its own. The block that looks for the second colon cuts `rest` down to the part before it, and this happens before the number is read. "2/2:hard" therefore arrives at the new code as "2/2" with `hard` already set, just as "3:hard" arrives as "3". I extend the comment there, so that nobody later assumes the cut part is always a plain number.

For plain numbers the condition is the same one expressed through the helper, and the message after it keeps its text. The usage message for a text without a colon does change, because a user who gets the syntax wrong should learn that the second form exists. I keep the present wording up to and including the quoted text and append the hint, so a check that looks for the existing words in the error still finds them.

A failed parse must still leave the caller's request alone. The helper writes to the local `number` and to `error`, while `out` is assigned at the one place where it is assigned now. The campaign-wide sum cannot pass what the campaign holds, because each addend is the size of a real chapter and the level is within its own, so `CampaignLevelByNumber` should find a level for every pair that gets through.

`ParseLevelLaunch` already has tests for refused texts and for "aldmark:8:hard", so the new cases fit beside those. A test should compare a pair with the plain number it stands for, and expect equal `level` and `number`, with and without ":hard". The boundaries deserve their own cases: the last level of the first chapter, the first level of the second, and one past the end of the first, which must fail and not spill over. Chapter 0, a chapter past the last, "2/", "/3" and "2/2/1" should each be refused with the request unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a command-line text into a level request and registers a scene that carries it out.
- * ParseLevelLaunch splits the text and resolves campaign and level; the scene builds the
+ * ParseLevelLaunch splits the text and resolves campaign and level, where the level is given by
+ * its number in the whole campaign ("7") or by chapter and level ("2/2"); the scene builds the
  * persistent managers and then a LevelLauncher, whose Start makes the selection and loads the
  * level.
  */
@@ -49,11 +50,50 @@
   LevelLaunchRequest _request;
 };
 
+// True when the whole text is one number. Parsing stops at the first character that is not a
+// digit, so "3x" yields 3 with end before the x; the second test refuses it. An empty or
+// overflowing number sets ec.
+bool ParseWholeNumber(std::string_view text, int& number) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Turns "CHAPTER/LEVEL", both counted from 1, into the level's number in the whole campaign. The
+// level is checked against its own chapter, so a number too large for it is refused and does not
+// run on into the next chapter.
+bool ParseChapterLevel(const CampaignData& campaign, const std::string& id, std::string_view text, size_t slash,
+                       int& number, std::string& error) {
+  int chapter = 0;
+  int level = 0;
+  if (!ParseWholeNumber(text.substr(0, slash), chapter) || !ParseWholeNumber(text.substr(slash + 1), level)) {
+    error = "--level: \"" + std::string(text) + "\" is not CHAPTER/LEVEL";
+    return false;
+  }
+  const auto& chapters = campaign.Chapters();
+  if (chapter < 1 || chapter > static_cast<int>(chapters.size())) {
+    error = "--level: campaign \"" + id + "\" has chapters 1 to " + std::to_string(chapters.size()) + ", not " +
+            std::to_string(chapter);
+    return false;
+  }
+  const size_t index = static_cast<size_t>(chapter - 1);
+  const int levelCount = static_cast<int>(chapters[index]->Levels().size());
+  if (level < 1 || level > levelCount) {
+    error = "--level: chapter " + std::to_string(chapter) + " of campaign \"" + id + "\" has levels 1 to " +
+            std::to_string(levelCount) + ", not " + std::to_string(level);
+    return false;
+  }
+  // With chapters of 5 and 4 levels, "2/2" is 2 + 5 = 7.
+  number = level;
+  for (size_t i = 0; i < index; ++i) number += static_cast<int>(chapters[i]->Levels().size());
+  return true;
+}
+
 }  // namespace
 
 CampaignLevelData* CampaignLevelByNumber(const CampaignData& campaign, int number) {
   // The count runs on across chapters: with chapters of 5 and 4 levels, number 7 is the second
-  // level of the second chapter. Zero and negative numbers match nothing.
+  // level of the second chapter, which the command line also takes as 2/2. Zero and negative
+  // numbers match nothing.
   int n = 0;
   for (const ChapterData* chapter : campaign.Chapters()) {
     for (CampaignLevelData* level : chapter->Levels())
@@ -66,14 +106,15 @@
                       std::string& error) {
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
-    error = "--level expects CAMPAIGN:N or CAMPAIGN:N:hard, got \"" + std::string(text) + "\"";
+    error = "--level expects CAMPAIGN:N or CAMPAIGN:N:hard, got \"" + std::string(text) +
+            "\"; N may also be written CHAPTER/LEVEL";
     return false;
   }
   const std::string id(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 1);
   bool hard = false;
-  // For "3:hard" the colon is at 1, so "hard" is checked and rest becomes "3". A bare trailing
-  // colon is refused.
+  // For "3:hard" the colon is at 1, so "hard" is checked and rest becomes "3"; "2/2:hard" leaves
+  // "2/2" in the same way. A bare trailing colon is refused.
   if (const size_t second = rest.find(':'); second != std::string_view::npos) {
     if (rest.substr(second + 1) != "hard") {
       error = "--level: the third part may only be \"hard\", got \"" + std::string(rest.substr(second + 1)) + "\"";
@@ -88,10 +129,10 @@
     return false;
   }
   int number = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-  // Parsing stops at the first character that is not a digit, so "3x" yields 3 with end before the
-  // x; the second test refuses it. An empty or overflowing number sets ec.
-  if (ec != std::errc() || end != rest.data() + rest.size()) {
+  // Both forms end as the number in the whole campaign.
+  if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
+    if (!ParseChapterLevel(*campaign, id, rest, slash, number, error)) return false;
+  } else if (!ParseWholeNumber(rest, number)) {
     error = "--level: \"" + std::string(rest) + "\" is not a level number";
     return false;
   }
@@ -101,7 +142,8 @@
             ", not " + std::to_string(number);
     return false;
   }
-  // The output is written only here, so a failed parse leaves the caller's request as it was.
+  // The output is written only here, so a failed parse leaves the caller's request as it was. The
+  // number counts through the whole campaign, also when the text gave chapter and level.
   out = {campaign, level, number, hard};
   return true;
 }
